Several drill program tests repeat the same preparation for each run they create: the longer idle limit, the key that closes the title screen, and the working out of which words the session will ask. In two tests that calculation rests on a noon start written out by hand. The check for the open main menu also exists twice, and one form reports only "false" when it fails. Please give these tests one common starting point and one main menu check that says what was on the screen. The scripted keys and the expectations must stay as strict as they are.

The fixture `DrillProgram` prepares its own harness `h` in `SetUp`: it sets `host.idle_limit` to 30 and types the title key. That preparation only reaches `h`. The tests that loop over cases need a fresh harness for each case, so they declare a `ProgramHarness run` inside the loop, and then they have to set `idle_limit` and type `kTitleKey` again.

I count this in the spoken words test, the sound-off test, the finished session test and the Q test, and the Q test does it twice, for `at_legend` and for `run`. The reason for the value 30 is written only beside the assignment in `SetUp`, so in the other places it is a bare number. If a wait of a session ever grew longer, someone would have to find and raise every copy.

The calculation of the words has a similar weakness. `first_words` takes a `TimeOfDay`, and the caller must pass the one that the run will really use. Two tests pass `run.host.clock_time`, which is right by construction. The finished session test and the Q test pass `TimeOfDay{12, 0, 0, 0}`, which is right only because `HeadlessHost` happens to start its `clock_time` at noon. If that default changed, both tests would type wrong answers, and the failure would not point to the clock.

The main menu check is the third duplicate. `main_menu_open` on the fixture compares the visible page with 1 and the text at row 10, columns 23 to 36 of page 1, with the "Begin" line. It reads `h`, so the Q test cannot use it for its own `run` and spells out both comparisons again. The fixture's version also returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false.

All three problems have one cause: the knowledge sits on the fixture or in a free function, while the thing it describes is a run. I therefore put it into a small struct, `MainMenuRun`, derived from `ProgramHarness`. Its constructor sets the idle limit and types the title key, and it has `first_words(count)` and `main_menu_open()` as members. The fixture then only holds a `MainMenuRun h`, and each loop declares a `MainMenuRun` of its own.

I considered a helper on the fixture that prepares a `ProgramHarness` passed by reference. It would shorten the loops, but a test could still forget to call it, and the menu check would still need to be told which harness to read. Returning a prepared harness from a function is less attractive too: `HeadlessHost` deletes its copy constructor, and `Console` holds a reference to the host beside it. A derived struct with a constructor avoids both difficulties.

I also do not want to change `ProgramHarness` itself. It serves the screen tests as well as the whole-program tests, and a title key or a 30 second limit would be wrong for a test that calls a single screen procedure. The preparation belongs to these drill tests, so it stays local to them. Tests here that want the plain harness can still declare one.

The order of events needs care. The constructor types the title key before the test types anything, and `type` with its default moment of 0 queues the keys as typed ahead, so two calls give the same sequence as one call with the joined text. `SetUp` already relies on this for `h`. The spoken words are unaffected as well, because `ProgramHarness` makes its drill at the first use, and `run.state.spoken` is still set before `run()`.

Take the Q test with the answer "x". At present `script` starts with the title key and continues with "2\r2\r ", "3\r7\r", `kBegin`, which is "\r", then "2\r" and "x\r". With `MainMenuRun` the constructor queues the title key, and `script` starts at "2\r2\r ". The host receives the same bytes in the same order, both for `at_legend` and for `run`, where the "q" follows as before.

For the words, take the test that sets the clock to 9:30:15 and 25 hundredths. Today `first_words(h.host.clock_time, 3)` computes 34215.25 seconds, and `h.first_words(3)` computes the same number from the same field. The assignment to `clock_time` must stay ahead of that call, and it does. In the finished session and Q tests `h.first_words` reads the default clock of `h`, which gives 43200 seconds, exactly what the literal noon gives. The runs inside those loops have the same default clock, so the words match what they ask.

There is a limit to what `first_words` can promise. The seed replaces only part of the generator's state, so a second session in the same run does not start from the state that `testing::seeded_state` assumes. I state in the comment that the member speaks of the run's first session. Each of the callers uses it for that session only.

For the menu check I return `::testing::AssertionResult` instead of `bool`. Success needs the same two conditions, joined by the same "and", so nothing is loosened. If page 0 were visible, the two tests on `h` would today report a bare false, whereas the new message gives the visible page as 0 and quotes the text found in the "Begin" line's place. The Q test gets both values in one message, so merging its two comparisons loses no information. I write the namespace with the leading colons, because `testing` alone means `orthix::testing` here.

The remaining expectations in the changed tests stay as they are, including the screen width of 80, which is a separate statement from the menu being open. I do not fold the checks of the "You got" line or the word heading into helpers. They are single readable comparisons, and hiding their columns would make the tests harder to follow without removing any shared assumption.

No new test case is needed, since the existing ones already exercise each part. The two tests on `h` and the Q test cover the menu check, and the test with the 9:30 clock pins down that `first_words` follows a changed clock. The spoken words test confirms that state set after construction still reaches the run. A wrong key order in the constructor would probably break most of these tests at once, because the first key would no longer be spent on the title screen.

@@ -22,15 +22,39 @@
 constexpr const char* kClosingKey = "x";
 constexpr const char* kBegin = "\r";  // "Begin" is highlighted first
 
+// A run whose script already closes the title screen: what a test types next
+// goes to the main menu.
+struct MainMenuRun : ProgramHarness {
+  MainMenuRun() {
+    host.idle_limit = 30;  // longer than any wait of a session, so only an open menu stops the run
+    host.type(kTitleKey);
+  }
+
+  // The first `count` words the run's first session asks when it starts at
+  // the host's time of day.
+  std::vector<std::string> first_words(int count) const {
+    const TimeOfDay& t = host.clock_time;
+    const float seconds = static_cast<float>(t.hours * 3600 + t.minutes * 60 + t.seconds) +
+                          static_cast<float>(t.hundredths) / 100.0f;
+    const std::vector<std::string> words = testing::list_words();
+    std::vector<std::string> drawn;
+    for (const int slot : testing::expected_slots(testing::seeded_state(seconds), count))
+      drawn.push_back(words[static_cast<std::size_t>(slot)]);
+    return drawn;
+  }
+
+  // Whether the main menu is on view; a failure tells what is there instead.
+  ::testing::AssertionResult main_menu_open() const {
+    const int visible = console.screen().visible_page();
+    const std::string begin_line = text(10, 23, 36, 1);
+    if (visible == 1 && begin_line == "  1  - Begin  ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible page " << visible << ", \"" << begin_line
+                                         << "\" in the place of the Begin line";
+  }
+};
+
 struct DrillProgram : ::testing::Test {
-  ProgramHarness h;
-  void SetUp() override {
-    h.host.idle_limit = 30;  // longer than any wait of a session, so only an open menu stops the run
-    h.host.type(kTitleKey);
-  }
-  bool main_menu_open() const {
-    return h.console.screen().visible_page() == 1 && h.text(10, 23, 36, 1) == "  1  - Begin  ";
-  }
+  MainMenuRun h;
 };
 
 TEST_F(DrillProgram, YesAtTheQuitQuestionEndsTheProgram) {
@@ -45,7 +69,7 @@
 TEST_F(DrillProgram, AnyOtherKeyAtTheQuitQuestionGoesBackToTheMainMenu) {
   h.host.type(std::string(kBegin) + "abc\rn");
   EXPECT_FALSE(h.run().has_value());
-  EXPECT_TRUE(main_menu_open());
+  EXPECT_TRUE(h.main_menu_open());
   EXPECT_EQ(h.console.screen().width(), 80);
 }
 
@@ -54,23 +78,12 @@
   EXPECT_FALSE(h.run().has_value());
   EXPECT_EQ(h.host.bells.size(), 1u);
   EXPECT_EQ(h.state.session.word_count, 101);
-  EXPECT_TRUE(main_menu_open());
-}
-
-// The first `count` words a session asks after a start at that time of day.
-std::vector<std::string> first_words(const TimeOfDay& t, int count) {
-  const float seconds = static_cast<float>(t.hours * 3600 + t.minutes * 60 + t.seconds) +
-                        static_cast<float>(t.hundredths) / 100.0f;
-  const std::vector<std::string> words = testing::list_words();
-  std::vector<std::string> drawn;
-  for (const int slot : testing::expected_slots(testing::seeded_state(seconds), count))
-    drawn.push_back(words[static_cast<std::size_t>(slot)]);
-  return drawn;
+  EXPECT_TRUE(h.main_menu_open());
 }
 
 TEST_F(DrillProgram, AsksTheWordsTheTimeOfDaySeedGives) {
   h.host.clock_time = TimeOfDay{9, 30, 15, 25};
-  const std::vector<std::string> expected = first_words(h.host.clock_time, 3);
+  const std::vector<std::string> expected = h.first_words(3);
   // Two right answers (one in capitals), then the script stops at the third word.
   h.host.type(std::string(kBegin) + "3\r" + expected[0] + "\r " + to_upper(expected[1]) + "\r ");
   EXPECT_FALSE(h.run().has_value());
@@ -92,11 +105,10 @@
   };
   for (const Case c :
        {Case{SpokenWords::off, false}, Case{SpokenWords::say, false}, Case{SpokenWords::dictation, true}}) {
-    ProgramHarness run;
-    run.host.idle_limit = 30;
+    MainMenuRun run;
     run.state.spoken = c.spoken;
-    const std::vector<std::string> drawn = first_words(run.host.clock_time, 1);
-    run.host.type(std::string(kTitleKey) + kBegin + "1\r" + drawn[0]);
+    const std::vector<std::string> drawn = run.first_words(1);
+    run.host.type(std::string(kBegin) + "1\r" + drawn[0]);
     run.host.press_scan(scan::f5);
     run.host.type("\rq");  // right, then Q: the start-over point and the main menu
     run.host.type(std::string(kBegin) + "1\r");
@@ -121,11 +133,10 @@
 // "Sound OFF" in the sound menu silences the tones, not the speech.
 TEST_F(DrillProgram, WithTheSoundSwitchedOffTheWordsAreStillSaid) {
   for (const SpokenWords spoken : {SpokenWords::say, SpokenWords::dictation}) {
-    ProgramHarness run;
-    run.host.idle_limit = 30;
+    MainMenuRun run;
     run.state.spoken = spoken;
-    const std::vector<std::string> drawn = first_words(run.host.clock_time, 2);
-    run.host.type(std::string(kTitleKey) + "2\r2\r " + kBegin + "2\r" + drawn[0] + "\r x\r ");
+    const std::vector<std::string> drawn = run.first_words(2);
+    run.host.type(std::string("2\r2\r ") + kBegin + "2\r" + drawn[0] + "\r x\r ");
     EXPECT_FALSE(run.run().has_value());  // the after-session menu is open
     EXPECT_EQ(run.state.settings.sound_off, 1);
     EXPECT_TRUE(run.host.tones.empty());
@@ -143,12 +154,11 @@
     const char* you_got;
     const char* out_of;
   };
-  const std::vector<std::string> drawn = first_words(TimeOfDay{12, 0, 0, 0}, 2);
+  const std::vector<std::string> drawn = h.first_words(2);
   for (const Case& c : {Case{"-3", "", " You got  0 ", " correct out of -3 "},
                         Case{"2", drawn[0] + "\r x\r ", " You got  1 ", " correct out of  2 "}}) {
-    ProgramHarness run;
-    run.host.idle_limit = 30;
-    run.host.type(std::string(kTitleKey) + kBegin + c.count + "\r" + c.answers);
+    MainMenuRun run;
+    run.host.type(std::string(kBegin) + c.count + "\r" + c.answers);
     EXPECT_FALSE(run.run().has_value()) << c.count;  // the after-session menu is open
     EXPECT_EQ(run.text(3, 33, 44), c.you_got) << c.count;
     EXPECT_EQ(run.text(4, 30, 48), c.out_of) << c.count;
@@ -161,15 +171,12 @@
     std::string answer;
     const char* screen_text;  // row 12 of the correct screen, row 5 of the other
   };
-  const std::string drawn = first_words(TimeOfDay{12, 0, 0, 0}, 1)[0];
+  const std::string drawn = h.first_words(1)[0];
   for (const Case& c : {Case{"x", "Incorrect!"}, Case{drawn, "Very good!"}}) {
-    const std::string script = std::string(kTitleKey) +
-                               "2\r2\r "   // Sound Options, Sound OFF, close the box
-                               "3\r7\r" +  // Speed Options, speed 7
-                               kBegin +
-                               "2\r" + c.answer + "\r";
-    ProgramHarness at_legend;
-    at_legend.host.idle_limit = 30;
+    const std::string script = std::string("2\r2\r ") +  // Sound Options, Sound OFF, close the box
+                               "3\r7\r" +                // Speed Options, speed 7
+                               kBegin + "2\r" + c.answer + "\r";
+    MainMenuRun at_legend;
     at_legend.host.type(script);
     EXPECT_FALSE(at_legend.run().has_value());
     EXPECT_EQ(at_legend.state.settings.speed, 7);
@@ -177,8 +184,7 @@
     const std::string shown = at_legend.row(5) + at_legend.row(12);
     EXPECT_NE(shown.find(c.screen_text), std::string::npos) << c.answer;
 
-    ProgramHarness run;
-    run.host.idle_limit = 30;
+    MainMenuRun run;
     run.host.type(script + "q");
     EXPECT_FALSE(run.run().has_value()) << c.answer;
     EXPECT_TRUE(run.host.tones.empty()) << c.answer;  // the session ran with the sound off
@@ -190,8 +196,7 @@
     EXPECT_EQ(run.state.session.missed_words[1], "");
     EXPECT_EQ(run.state.session.word_count, 0);
     EXPECT_EQ(run.console.screen().width(), 80);
-    EXPECT_EQ(run.console.screen().visible_page(), 1);
-    EXPECT_EQ(run.text(10, 23, 36, 1), "  1  - Begin  ");
+    EXPECT_TRUE(run.main_menu_open());
     EXPECT_EQ(run.host.keys_left(), 0u);
   }
 }
